The tests for choosing the active chart do not show that it follows the same naming rule as the version number check. The folder they use holds one version name and no near misses. A pointer to something like `chart.v1.json.bak` would therefore fall back because the file is absent, even if the name itself were wrongly accepted. Please check each name from the version number test as a file that is present in the folder and named by the pointer. Also cover a folder with no entries, and add a negative number, a number with a space and the pointer file's own name.

The folder in the `ResolveActive` test holds `chart.json`, `chart.v2.json`, `notes.json` and `chart-active.json`. Its comment says that `notes.json` is there to show that presence alone is not enough. That is a sound check, but `notes.json` looks nothing like a version name. Nothing in that folder is a near miss, such as a name with a suffix after `.json` or a number in a form that `version_number` refuses.

This matters because `resolve_active` has two separate reasons to fall back to the plain chart: the name is not a chart name, or the name is not among the entries. If a test points at a near miss that the folder lacks, the second reason already explains the result, so the first is not tested. `resolve_active` could use a looser match of its own instead of the rule behind `version_number`, and such a test would still pass.

Take `chart.v1.json.bak`, which the version table expects to yield nothing. With the present folder, a pointer to it gives `chart.json`, but it would do so under a lax naming rule too, because that file is not listed. If the folder's single entry is `chart.v1.json.bak`, the absence argument is gone. The documented answer is still `chart.json`, and now only the naming rule can produce it. A lax implementation would return `chart.v1.json.bak`, and the check would fail.

The opposite direction is worth having as well. `chart.v12.json` maps to 12, so with that name as the only entry and a pointer to it, the answer must be `chart.v12.json`. The same holds for `chart.v4294967294.json`, the highest version. In the present folder `chart.v2.json` is the one version name that can be returned, so neither a two-digit number nor the upper limit is ever resolved.

I could add near misses to the existing folder and write one case for each. That would copy the names into a second list, and the two lists could drift apart when somebody extends one of them. The version table already holds what I need, a name and the number it should give, so I prefer to share it. I move it out of the `VersionNumber` test into a function, `name_cases`, that returns the rows as `NameCase` values. The expected member becomes `number` instead of `want`, because for the second user it is no longer the expected result itself. The `VersionNumber` test keeps its name and its comparison, and merely loops over the shared rows.

The expected active chart follows from each row. If `number` holds a value, the answer is the name itself, otherwise it is `plain_chart_name`. The row for `chart.json` needs no special treatment: it has no version number, and the plain chart is the right answer for it whether it is accepted by name or reached by falling back. None of the names contains a quote or a backslash, so a small helper, `pointer_to`, can place them in the JSON text without escaping.

I also want a folder with no entries at all. The header says that the answer is `chart.json` whether or not that file exists, and an empty folder is the simplest way to pin that down. With no pointer, and with a pointer to any name in the table, the result must be `plain_chart_name`. For `chart.v12.json` this makes a useful pair: listed, it gives itself, and unlisted, it gives `chart.json`. So both conditions are exercised with the same name.

Three more rows fit the table. `chart.v-1.json` and `chart.v 1.json` cover a minus sign and a space before the digit, and the header allows only decimal digits without a sign. `chart-active.json` is the pointer file's own name, which will normally sit in the folder beside the charts, so a pointer that names itself should end in the plain chart. All three give nothing from `version_number`, and the shared table carries them into the `resolve_active` checks as well.

Since the shared struct uses `std::uint32_t` and the existing cases use `std::string_view`, I include `<cstdint>` and `<string_view>` directly instead of relying on `chart/versions.hpp` to bring them in. The comment above the present folder should say that near misses are handled by the shared table, so that nobody adds them there by hand. Each loop keeps `SCOPED_TRACE` with the name, so a failure says which row caused it. All the new expectations come from the documented rules of the two functions, so the program itself should need no change.

@@ -8,21 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelark::chart {
 namespace {
 
-TEST(VersionNumber, AcceptsOnlyCanonicalNumbersBelowTheMarker) {
-    struct Case {
-        std::string name;
-        std::optional<std::uint32_t> want;
-    };
+// A file name and its version number, or nothing when it is no version name. The tests of both
+// functions read the same rows, so the two must agree on what a version name is.
+struct NameCase {
+    std::string name;
+    std::optional<std::uint32_t> number;
+};
+
+std::vector<NameCase> name_cases() {
     // 4294967295, the largest 32-bit value, is refused, so 4294967294 is the highest version.
     // Refusing signs and leading zeros leaves each version with one spelling.
-    const std::vector<Case> cases = {
+    return {
         {"chart.v1.json", 1},
         {"chart.v12.json", 12},
         {"chart.v4294967294.json", 4294967294u},
@@ -36,16 +41,28 @@
         {"Chart.v1.json", std::nullopt},
         {"chart.v1.json.bak", std::nullopt},
         {"chart.v1a.json", std::nullopt},
+        {"chart.v-1.json", std::nullopt},
+        {"chart.v 1.json", std::nullopt},
         {"chart.json", std::nullopt},
+        {"chart-active.json", std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+/// The pointer text naming `name`, which must need no JSON escapes.
+std::string pointer_to(const std::string& name) {
+    return R"({"active":")" + name + R"("})";
+}
+
+TEST(VersionNumber, AcceptsOnlyCanonicalNumbersBelowTheMarker) {
+    for (const NameCase& c : name_cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(version_number(c.name), c.want);
+        EXPECT_EQ(version_number(c.name), c.number);
     }
 }
 
 TEST(ResolveActive, HonoursOnlyAListedChartName) {
     // notes.json is listed but is no chart name, so it shows that presence alone is not enough.
+    // Names that only come close to a version name belong in name_cases, not here.
     const std::vector<std::string> entries = {"chart.json", "chart.v2.json", "notes.json",
                                               "chart-active.json"};
     struct Case {
@@ -77,5 +94,25 @@
     }
 }
 
+// Each folder holds just the name its pointer gives, so a refusal can only come from the name and
+// not from its absence.
+TEST(ResolveActive, AgreesWithVersionNumberOnListedNames) {
+    for (const NameCase& c : name_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> entries = {c.name};
+        const std::string want = c.number ? c.name : std::string(plain_chart_name);
+        EXPECT_EQ(resolve_active(pointer_to(c.name), entries), want);
+    }
+}
+
+// An empty folder lacks even chart.json, which is the answer all the same.
+TEST(ResolveActive, GivesThePlainChartForAnEmptyFolder) {
+    EXPECT_EQ(resolve_active(std::nullopt, {}), plain_chart_name);
+    for (const NameCase& c : name_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolve_active(pointer_to(c.name), {}), plain_chart_name);
+    }
+}
+
 } // namespace
 } // namespace tavelark::chart
